The nesting tests for parse_json build their deep texts with nothing inside the innermost array or object. A parser that wrongly counted a plain value as one more level, or a comparison that missed a difference at the bottom, would pass them. Extend the tests so that the deep texts can also hold a value at the innermost level. Cover null, a small integer, a text containing brackets and an integer beyond 64 bits: at the limit, one level over it, far beyond it, and when copied, compared and written on the small stack. The listed float cases should read the same, or be refused the same, deep inside containers. Keep the existing checks.

The helper `nested` builds a text of `depth` open containers, and the innermost one is always empty. For arrays at depth 3 it gives `[[[]]]`, and for objects at depth 2 it gives `{"a":{}}`, because the last object is opened with a bare brace and no member. The nesting checks built from it therefore never have a scalar at the deepest point.

That leaves a gap at the boundary that matters most. `json_text.h` defines the limit as open arrays and objects, with the outermost counting 1, so a number or a text inside the 256th container must not count as level 257. An implementation that counted it would still accept `nested(MAX_JSON_DEPTH, shape)` as it is built today, since there is nothing in the innermost container to count.

Comparison has a similar gap. In the test for values at the limit, the only unequal pair near its end is `copy` set to `nullptr` against `value`. Those two differ at the outermost value, so the comparison has no reason to descend. Two values that agree through 256 containers and differ only at the bottom are the case that forces the whole recursion to run and carry its result back up.

I extend `nested` with an optional `leaf`, a JSON text placed inside the innermost container. The alternative is a second builder, but it would repeat the rules for the three shapes and could drift from the first. With an empty default, the calls that pass two arguments keep their exact results. The one subtle spot is the opening of the last object: it may be a bare brace only when there is no leaf, and otherwise it needs the `"a":` member. The condition therefore becomes "last container and no leaf". The new form gives `[[[-7]]]` for arrays at depth 3 with `-7`, and `{"a":{"a":null}}` for objects at depth 2 with `null`.

The leaves go into one table, `kLeaves`, so that the tests agree on what they cover. `null` and `-7` are ordinary scalars. The text `"]}\"[{"` has brackets on both sides of an escaped quote, so a depth count that loses track of where a text ends goes wrong exactly at the limit. `18446744073709551616` is one more than the largest unsigned 64-bit integer, which `big_integer` holds as a binary value with a subtype, so it takes a different route through copying and writing than the other leaves. Each leaf is already in canonical form, which lets a test compare the written text directly with the input.

In the limit test, each shape with each leaf must come back unchanged from `canonical_json` at `MAX_JSON_DEPTH` and be refused at one level more. The refusal goes through `expect_refused`, as the neighbouring check does. The test of very deep texts refuses the same leaves on the 1 MiB stack, since a real deep answer probably holds something at the bottom. Building those texts inside the small thread is safe, because `nested` is a loop and its strings keep their contents on the heap.

On the same stack, the values at the limit are also copied, compared and written with each leaf in place. Each is then compared with a value of the same shape whose leaf is `18446744073709551617`. For the big-integer leaf this differs only in the last digit, 256 containers down, and `json_text.h` says that two such integers are equal when their digits are. For the other leaves the kinds differ, so the values must be unequal as well.

A correct written text does not fully prove that the stored value is right, so I also want to look at the leaf itself. A small helper, `innermost`, follows the first element of each container until it reaches a scalar or an empty container. It is a loop rather than a recursion, so it adds no stack use per level to tests that are about stack use. Comparing its result with the leaf parsed alone shows that depth does not alter the value.

The float cases benefit too. `1e19` must still read as a float and be written as `1e+19` when it sits deep inside objects, and `1e400` must still fail with `JsonSyntaxError` there. The case `[1, 1e400]` opens an array of its own, so at the full limit it would be refused for its depth and prove nothing about the number. I wrap these cases in `MAX_JSON_DEPTH - 1` containers, which is 255. That case then reaches 256, which is allowed, and only the number can cause the refusal.

All of these expectations follow from what `json_text.h` promises, so they should hold without any change to the parser or the writer. The checks already in these tests stay as they are, and the new ones stand beside them. If one of the new checks fails, the leaf or the input text should identify the case, so I attach it where the assertion would not otherwise show it.

@@ -13,20 +13,34 @@
 enum class Shape { arrays, objects, mixed };
 
 // `depth` open containers, innermost empty: [[[]]], {"a":{"a":{}}} or [{"a":[{}]}].
-std::string nested(std::size_t depth, Shape shape) {
+// A `leaf`, itself JSON text, goes into the innermost one: [[[7]]], {"a":{"a":{"a":7}}} or [{"a":[{"a":7}]}].
+std::string nested(std::size_t depth, Shape shape, std::string_view leaf = {}) {
     std::string open, close;
-    open.reserve(depth * 5);
+    open.reserve(depth * 5 + leaf.size());
     close.reserve(depth);
     for (std::size_t i = 0; i < depth; ++i) {
         const bool object = shape == Shape::objects || (shape == Shape::mixed && i % 2 == 1);
-        const bool innermost = i + 1 == depth;
-        open += object ? (innermost ? "{" : "{\"a\":") : "[";
+        const bool empty = i + 1 == depth && leaf.empty();
+        open += object ? (empty ? "{" : "{\"a\":") : "[";
         close += object ? '}' : ']';
     }
+    open += leaf;
     return open + std::string(close.rbegin(), close.rend());
 }
 
 const Shape kShapes[] = {Shape::arrays, Shape::objects, Shape::mixed};
+
+// Values for the innermost container, in canonical form; none of them opens a level.
+const std::string_view kLeaves[] = {"null", "-7", R"("]}\"[{")", "18446744073709551616"};
+
+// What the first elements lead to: a scalar or an empty container. A loop, so depth costs no stack.
+const json& innermost(const json& value) {
+    const json* at = &value;
+    while (at->is_structured() && !at->empty()) {
+        at = &at->front();
+    }
+    return *at;
+}
 
 void expect_refused(std::string_view text) {
     try {
@@ -43,6 +57,12 @@
         const std::string limit = nested(MAX_JSON_DEPTH, shape);
         EXPECT_EQ(canonical_json(parse_json(limit)), limit);
         expect_refused(nested(MAX_JSON_DEPTH + 1, shape));
+        // A value in the innermost container is not a level of its own.
+        for (const std::string_view leaf : kLeaves) {
+            const std::string filled = nested(MAX_JSON_DEPTH, shape, leaf);
+            EXPECT_EQ(canonical_json(parse_json(filled)), filled);
+            expect_refused(nested(MAX_JSON_DEPTH + 1, shape, leaf));
+        }
     }
     // Brackets inside texts open nothing.
     const std::string text =
@@ -59,6 +79,9 @@
             run_on_stack(WINDOWS_STACK, [&] {
                 expect_refused(text);
                 expect_refused(wrapped);
+                for (const std::string_view leaf : kLeaves) {
+                    expect_refused(nested(depth, shape, leaf));
+                }
             });
         }
     }
@@ -74,6 +97,17 @@
             EXPECT_EQ(canonical_json(copy), text);
             copy = nullptr;
             EXPECT_FALSE(copy == value);
+            // A difference in the innermost value alone is found only at the bottom.
+            const json other = parse_json(nested(MAX_JSON_DEPTH, shape, "18446744073709551617"));
+            for (const std::string_view leaf : kLeaves) {
+                const std::string filled = nested(MAX_JSON_DEPTH, shape, leaf);
+                const json held = parse_json(filled);
+                copy = held;
+                EXPECT_TRUE(copy == held) << leaf;
+                EXPECT_FALSE(copy == other) << leaf;
+                EXPECT_EQ(innermost(copy), parse_json(leaf)) << leaf;
+                EXPECT_EQ(canonical_json(copy), filled);
+            }
         });
     }
 }
@@ -123,11 +157,17 @@
         {"[1, 1e400]", nullptr},
     };
     for (const auto& c : cases) {
+        // One container short of the limit, since a case may open one itself.
+        const std::string deep = nested(MAX_JSON_DEPTH - 1, Shape::objects, c.text);
         if (c.canonical) {
             EXPECT_EQ(canonical_json(parse_json(c.text)), c.canonical) << c.text;
             EXPECT_TRUE(parse_json(c.text).is_number_float()) << c.text;
+            const json value = parse_json(deep);
+            EXPECT_EQ(canonical_json(value), nested(MAX_JSON_DEPTH - 1, Shape::objects, c.canonical)) << c.text;
+            EXPECT_TRUE(innermost(value).is_number_float()) << c.text;
         } else {
             EXPECT_THROW(parse_json(c.text), JsonSyntaxError) << c.text;
+            EXPECT_THROW(parse_json(deep), JsonSyntaxError) << c.text;
         }
     }
     const std::string long_float = "1" + std::string(400, '0') + ".0";
